The checks in RunBatch that refuse a job before any conversion repeat themselves. Looking up which file a path leads to is written out once for the inputs and again for the outputs. Marking a job as refused and reporting it is likewise written out in both checks. If one copy changes without the other, a job could be reported but still converted, or the two file comparisons could stop agreeing. Please have each of these steps stated once. Which jobs are refused, the message texts, their order and the failure count must stay exactly as they are.

RunBatch makes two passes over the jobs before it converts anything. The first refuses a job whose normalised output path is already the output of an earlier job. The second refuses a job whose output is, as a file on disk, one of the inputs of the run. Both passes are correct today, so what I am after is structure and not behaviour.

The second pass depends on a file key made of st_dev and st_ino. The present code builds that key twice: once inside an if statement with an initialiser while it fills inputFiles, and once from a separate status variable while it checks the outputs. The comparison only works if both sides are built the same way. If someone changed one ::stat call to treat links differently, the lookup would quietly miss matches, and a missed match here means that an input picture may be overwritten.

The refusal itself is a pair of statements that must stay together: refused[i] is set to true and report.failed is called with the job's input and a message. If the flag were forgotten, the job would be reported and then probably still be taken by a worker. If the report were forgotten, the job would be dropped silently. Both messages also begin with the output path followed by " is ", so that prefix can move into the shared step along with the flag and the call.

For the key I want a small function in the anonymous namespace, FileIdOf, which returns an optional pair of device and inode numbers. An empty optional fits both callers: an input that cannot be stat'ed is left out of the map, and an output that cannot be stat'ed matches nothing. I considered std::filesystem::equivalent, since the file already uses std::filesystem, but it compares two paths at a time. Each output would have to be compared with the inputs one by one, and its error cases would need their own handling. The map keyed by device and inode needs a single lookup per output, so I keep it.

For the refusal I prefer a local lambda, refuse, to a new method on the report class. The refused vector, the jobs and the report are all locals or parameters of RunBatch, so a lambda that captures them by reference needs only the index and the end of the message. A method on TBatchReport would have to learn about the refused vector, which is not its concern.

The last check also compares input->second with jobs[i].Input twice, once for MayReplaceInput and once for the wording. I name that result ownInput and split the condition. A job with no matching input is passed over first, and then a job that matches its own input and has MayReplaceInput set. Another input of the run is still refused whatever that flag says, as the present condition has it. A job already refused has to leave the loop before its output is stat'ed, so that it is neither looked up nor reported a second time.

Two examples show that the output holds. With inputs a/cat.jpg and b/cat.jpg both going to out/cat.png, the present lines set refused[1] and pass b/cat.jpg to report.failed with "out/cat.png is already the output of a/cat.jpg". Under the new lines, refuse receives 1 and "already the output of a/cat.jpg", and adds the same prefix. With an existing photos/cat.png as the only input, the same path as output and MayReplaceInput false, both versions give "photos/cat.png is this input itself and is not overwritten". With MayReplaceInput true, neither refuses the job.

A test should pin down those two texts in full, along with the returned count. It should also cover an output that is a link to another input of the run, which must be refused with "the input" and that input's name, and an output that does not exist yet, which must go through. A job that is a duplicate and whose output is also an input file should be reported once. The signature of RunBatch does not change, so its calls in main.cpp stay as they are. The only new include is <optional>.

@@ -19,12 +19,26 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
 namespace mottel {
 
 namespace {
+
+// Device and inode number: equal for two names exactly when they lead to one file.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The file a path leads to, links followed; none when it cannot be stat'ed, e.g. because it does
+// not exist.
+std::optional<TFileId> FileIdOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return TFileId(status.st_dev, status.st_ino);
+}
 
 // Shared by the workers: the error stream, the progress line and the counts.
 class TBatchReport {
@@ -137,6 +151,11 @@
     // rather than silently replacing the earlier one's result.
     std::map<std::string, std::string> firstWriter;
     std::vector<bool> refused(jobs.size(), false);
+    // Takes job i out of the run and reports it; what completes the message "OUTPUT is ...".
+    const auto refuse = [&](std::size_t i, const std::string& what) {
+        refused[i] = true;
+        report.failed(jobs[i].Input, jobs[i].Output + " is " + what);
+    };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // lexically_normal makes "out/./cat.png" and "out/cat.png" one key; links are not followed
         // here, which the file comparison below covers.
@@ -144,34 +163,33 @@
         // On a duplicate, found points at the first job's entry, whose input is named in the
         // message.
         const auto [found, inserted] = firstWriter.emplace(key, jobs[i].Input);
-        if (!inserted) {
-            refused[i] = true;
-            report.failed(jobs[i].Input, jobs[i].Output + " is already the output of " + found->second);
-        }
+        if (!inserted)
+            refuse(i, "already the output of " + found->second);
     }
 
     // An output that is an input of the run would destroy a picture still to be read, or the
     // original itself: refused before anything is written. Names can differ for one file
     // (links, "./"), so the file itself is compared.
-    std::map<std::pair<dev_t, ino_t>, std::string> inputFiles;
+    std::map<TFileId, std::string> inputFiles;
     // An input that cannot be stat'ed is left out of the map, so no output is compared with it.
     for (const TConvertJob& job : jobs)
-        if (struct stat status{}; ::stat(job.Input.c_str(), &status) == 0)
-            inputFiles.emplace(std::pair(status.st_dev, status.st_ino), job.Input);
+        if (const auto id = FileIdOf(job.Input))
+            inputFiles.emplace(*id, job.Input);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        struct stat status {};
-        // An output that does not exist yet cannot be an input; a job already refused is not
-        // reported twice.
-        if (refused[i] || ::stat(jobs[i].Output.c_str(), &status) != 0)
+        // A job already refused is not reported twice.
+        if (refused[i])
             continue;
-        const auto input = inputFiles.find(std::pair(status.st_dev, status.st_ino));
+        // An output that does not exist yet cannot be an input.
+        const auto id = FileIdOf(jobs[i].Output);
+        const auto input = id ? inputFiles.find(*id) : inputFiles.end();
+        if (input == inputFiles.end())
+            continue;
         // MayReplaceInput allows only the job's own input as its output; another input of the run
         // is still refused.
-        if (input == inputFiles.end() || (jobs[i].MayReplaceInput && input->second == jobs[i].Input))
+        const bool ownInput = input->second == jobs[i].Input;
+        if (ownInput && jobs[i].MayReplaceInput)
             continue;
-        refused[i] = true;
-        const std::string which = input->second == jobs[i].Input ? "this input itself" : "the input " + input->second;
-        report.failed(jobs[i].Input, jobs[i].Output + " is " + which + " and is not overwritten");
+        refuse(i, (ownInput ? "this input itself" : "the input " + input->second) + " and is not overwritten");
     }
 
     TMemoryBudget budget(SharedRasterBytes);
